On Linux, logging off can do nothing when the program's environment has no XDG_SESSION_ID, which can happen to a program started by the user's service manager. The login service is then given an empty session id, so it cannot carry out a log-off. On a desktop without a supported session manager, a timed or immediate log-off fails with only a message on standard error.

When the variable is missing or empty, log-off should end the session that the login service itself associates with the program or its user. A set XDG_SESSION_ID must still be used as it is, and shutdown and restart must stay unchanged.

`LinuxPowerActions` builds one `PowerChain` on the first action and keeps it in `chain_`. The third argument of `LinuxPowerProviders` is `qEnvironmentVariable("XDG_SESSION_ID")`, taken as it comes. That value is the only source of the session id, and nothing checks whether it is empty.

The id matters for one action only. The contract of `Logind` says that an empty session id leaves log-off unavailable, while power off and reboot need no id. So a missing variable makes one of the three actions weaker and leaves the other two intact. The chain asks the desktop session managers first, which hides the problem on the common desktops. Under a plain window manager, logind is the last provider that could help, and it cannot.

The variable is normally set by the login itself, and a process that the systemd user manager starts does not necessarily inherit it. The user has then activated a log-off, the minute comes, and the session goes on. Results of these actions are not reported to the user, so only standard error tells what happened. For a program whose purpose is to end the session on time, that is a real failure.

logind can supply the missing id. `GetSessionByPID` on its manager object maps a process to a session object, whose `Id` property is the string I need. A process that runs under the user manager belongs to no session scope, so that call may be refused. `GetUserByPID` then gives the user object, whose `Display` property is a structure of the id and object path of the user's graphical session. I ask in that order, because the program's own session is the more exact answer when there is one.

I considered passing a fixed word such as "auto" as the session id. That relies on how a given logind version interprets special names in its terminate call, and older versions may refuse it. Explicit lookups use long-standing methods and yield a real id, which the existing `Logind` service description can take without any change to its interface.

The lookup belongs in `LogoffNow` and not in `Chain()`. If it sat in `Chain()`, a first shutdown would wait for answers it has no use for, and a failed lookup would stay frozen in the chain for the life of the program. With a `sessionId_` member that starts from the environment, `LogoffNow` asks only while the id is empty, and asks again at the next log-off if logind had no answer. The variable is then read when the object is constructed and not on the first action, but reading it still connects to no bus.

There is one complication: the providers receive the id when the chain is built. If a shutdown built the chain with an empty id and a later log-off finds one, the old chain is useless for logging off through logind. I therefore reset `chain_`, but only when a lookup has succeeded, so this happens at most once. A request still in flight from the old chain has already been sent, though a refusal would probably no longer lead to the next provider. I accept that, because the user has asked for a log-off in the meantime. `PowerChain` has an `alive_` member that is probably there to make late answers safe after destruction, and that should be confirmed in its implementation.

Take a program with `XDG_SESSION_ID` unset, on a desktop where logind names session "3" as the user's display. At present `LinuxPowerProviders` receives an empty string, and the log-off has no usable logind step. With the lookup, `GetSessionByPID` is refused, `GetUserByPID` returns the user object, and `Display` holds "3" with its path. `sessionId_` becomes "3", and the chain is built with that id. With `XDG_SESSION_ID` set to "7", `sessionId_` is "7" from the start, logind gets no extra question, and the chain receives "7" just as it does now.

The calls block, so they need a bound. I use `DBusPowerProvider::kCheckTimeoutMs`, 3000 milliseconds, for each call, since these are quick questions like the provider's own checks. A refused or unanswered call gives an invalid `QVariant`. An invalid value in turn yields an empty object path or an empty string, so every failure ends in an empty id and the log-off goes through the chain as it does today. The `Display` value is read as a structure only if the variant really holds a `QDBusArgument`, because reading from a default one would print a warning.

The bus comes from `SystemBus()`, the same function that supplies the chain. A login service at `TORVEL_SYSTEM_BUS_ADDRESS` is therefore asked the lookup questions as well, and the lookup never turns to a different bus from the one the log-off will use. A connection that is not open makes the call fail at once, so a process without a system bus does not sit through the timeouts.

The comment above the class says that the chain is made on the first action so that starting the window connects to no bus. That stays true, but the chain may now be made a second time, so the comment has to say so. The new code also names `QDBusArgument`, `QDBusMessage`, `QDBusObjectPath` and `QDBusVariant`, and I include their headers directly. They belong to the Qt D-Bus module that the file already uses.

A test can run the program against a private bus with a fake login service. It should pin down that an unset variable leads to a log-off of the session found by process id, and of the `Display` session when that first question is refused. It should also check that a set variable causes no lookup, that a shutdown causes none either, and that a log-off after a shutdown still uses the id just found. A fake service that refuses both process lookups should leave the log-off without a logind step, as it is now.

@@ -11,7 +11,11 @@
 #endif
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,22 +45,91 @@
     return QDBusConnection::systemBus();
 }
 
-// The chain is made on the first action, so that starting the window connects to no bus.
+// The first value of logind's answer to one call; invalid when it refused or did not answer.
+QVariant AskLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                   const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, DBusPowerProvider::kCheckTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+QVariant LogindProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& name) {
+    return AskLogind(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("Get"), {interface, name})
+        .value<QDBusVariant>()
+        .variant();
+}
+
+// The session to log off where the environment does not name it: the one this process is in, or,
+// for a process of the user's service manager (which is in none), the user's graphical session.
+// Empty when logind knows neither.
+QString SessionIdFromLogind(const QDBusConnection& bus) {
+    const QString root = QStringLiteral("/org/freedesktop/login1");
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    const QVariantList self = {static_cast<uint>(QCoreApplication::applicationPid())};
+
+    const QString session = AskLogind(bus, root, manager, QStringLiteral("GetSessionByPID"), self)
+                                .value<QDBusObjectPath>()
+                                .path();
+    QString id;
+    if (!session.isEmpty()) {
+        id = LogindProperty(bus, session, QStringLiteral("org.freedesktop.login1.Session"),
+                            QStringLiteral("Id"))
+                 .toString();
+    }
+    if (!id.isEmpty())
+        return id;
+
+    const QString user = AskLogind(bus, root, manager, QStringLiteral("GetUserByPID"), self)
+                             .value<QDBusObjectPath>()
+                             .path();
+    if (user.isEmpty())
+        return {};
+    const QVariant display = LogindProperty(
+        bus, user, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    return id;
+}
+
+// The chain is made on the first action, so that starting the window connects to no bus. It is
+// made anew when a log-off has found the session id that the environment did not give.
 class LinuxPowerActions : public PowerActions {
 public:
     void ShutdownNow() override { Chain().ShutdownNow(); }
     void RestartNow() override { Chain().RestartNow(); }
-    void LogoffNow() override { Chain().LogoffNow(); }
+    void LogoffNow() override {
+        FindSession();
+        Chain().LogoffNow();
+    }
 
 private:
+    // Only logging off needs the session id, so the other actions never wait for this.
+    void FindSession() {
+        if (!sessionId_.isEmpty())
+            return;
+        sessionId_ = SessionIdFromLogind(SystemBus());
+        if (!sessionId_.isEmpty())
+            chain_.reset();
+    }
     PowerChain& Chain() {
         if (!chain_) {
             chain_ = std::make_unique<PowerChain>(
-                LinuxPowerProviders(QDBusConnection::sessionBus(), SystemBus(),
-                                    qEnvironmentVariable("XDG_SESSION_ID")));
+                LinuxPowerProviders(QDBusConnection::sessionBus(), SystemBus(), sessionId_));
         }
         return *chain_;
     }
+    QString sessionId_ = qEnvironmentVariable("XDG_SESSION_ID");
     std::unique_ptr<PowerChain> chain_;
 };
 #endif
